The summary beneath the benchmark table repeats the same arithmetic for each prefilter measurement. The conversion from seconds per seed to ns/seed and M/s, the test for a missing measurement and the guarded ratio against the naive reference are spelled out again for each value. The full run name of the search rate benchmark is also written out twice. A slip in one copy would print a wrong figure or silently drop a line. Please state each of these rules in a single place, so that the summary code reads as what it reports. The printed summary must stay the same for real measurements.

The prefilter part of `Finalize` works on bare doubles that come from the "ns/seed" counter. Despite its name, that counter holds seconds per seed, because it is a rate counter with `kInvert`. The reader therefore has to remember the real unit at every use, and the only help is a comment above the function. From there on, each printed figure applies its own conversion: multiply by 1e9 for ns/seed, and divide 1e-6 by the value for M/s.

Those two conversions are written out for `alone`, `scan` and `each`, and `naive` has the first of them as well. The guard for a missing naive reference, `naive > 0 ? naive / x : 0.0`, appears twice in one argument list. The "not measured" test has two spellings: `scan <= 0 || alone <= 0` where the loop skips an argument, and `each > 0` where a line is printed. None of this is wrong today. However, the argument list is dense, and swapping `alone` and `scan` in one of its expressions would still compile and print a believable number.

The four "ns/seed" values are the same kind of thing, so I want a small value type for them. `SeedTime` holds the seconds and offers `measured`, `nanoseconds`, `millionsPerSecond` and `speedRelativeTo`. The explanation of `kInvert`, with its example of 2e-9 seconds, belongs on that type, because the conversions now live there. The comment on `Finalize` then only has to say that the console table is finished first.

I considered free functions that take a double, which would remove the repeated constants too. They would leave the unit implicit, though, and a function for the ratio would take two doubles whose order is easy to confuse. With a type, `scan.speedRelativeTo(alone)` shows which side is the base, and a "seeds/s" rate cannot be passed where a time per seed is expected by accident. I also considered converting to nanoseconds when the counters are stored, but the store is generic over counter keys, and a special case for one key would be a worse place for this knowledge.

The direction of the ratio needs care. These are times, so a smaller value is faster, and the speed of `scan` relative to `alone` is `alone` divided by `scan`. That is what `speedRelativeTo` computes: the seconds of the base divided by its own seconds. The existing comment that explains "of verdicts" as alone / scan therefore stays correct, and the naive ratios and the "of verdicts" ratios can share one function.

Take a naive reference of 40e-9, verdicts at 1e-9 and a scan at 2e-9. The present expressions give 1.0 ns/seed, 1000.0 M/s and 40.0x naive for the verdicts, then 2.0 ns/seed, 500.0 M/s, 20.0x naive and 0.50 of verdicts for the scan. The new methods evaluate the same divisions and multiplications on the same operands, so they give the same doubles and the same text. If `each` is 4e-9, its line shows 4.0 ns/seed, 250.0 M/s and 0.25 of verdicts both ways.

When the naive benchmark is filtered out of the run, `counter` returns 0 for it. Today the naive line is skipped and both naive ratios print as 0.0. With the type, `naive.measured()` is false, so the line is skipped again and `speedRelativeTo` returns 0.0. For the two "of verdicts" ratios, the guard inside the method is new but has no effect, because the loop has already skipped any argument whose `alone` is not measured. The method does not guard its own value against zero, so its comment says that callers check that first, and the present flow does so for `alone`, `scan` and `each`.

There is one theoretical difference. `scan <= 0` is false for a NaN, so a NaN would be printed today, whereas `!scan.measured()` skips it. The naive and `each` checks already treat a NaN as not measured, because they use `> 0`. I do not expect a completed run with a positive seed count to produce one, so I accept the single consistent rule.

The names have the same kind of repetition. "BM_PrefilterScan" + arg is built once to read the counter and again to read the label, and if the two ever differed, the label would silently come out empty, because `results_` is indexed with `operator[]`. A local `scanName` used for both removes that risk. The search rate name is worse, since it carries the "/iterations:4/manual_time" suffix that has to match what Google Benchmark builds. It is written once for the single-worker base and once in the loop, so a changed iteration count would have to be corrected in both. A static `searchRateName` that takes the worker argument covers both uses, and the remark about matching moves there with it.

I leave the search rates as plain doubles. They are "seeds/s" values and share no conversion with the times per seed, so putting them into `SeedTime` would be misleading. The format strings also stay as they are, since the layout of the summary is not in question.

A check should pin the output rather than the helpers. Feeding fixed counters through the reporter and comparing the summary text would cover it, with one case where the naive reference is present, one where it is absent, and one where an argument lacks its verdicts counter and is skipped. For the search section, the names to confirm are "BM_SearchRate/1/iterations:4/manual_time" and its counterparts for 2, 4 and 0.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// The value of one "ns/seed" counter. That is a rate counter with kInvert, so it holds seconds per
+// seed. For example, 2e-9 prints as 2.0 ns/seed, and 1e-6 / 2e-9 prints as 500.0 M/s. A counter
+// that is missing from the run is held as 0 and counts as not measured.
+struct SeedTime {
+    double seconds;
+
+    bool measured() const { return seconds > 0; }
+    double nanoseconds() const { return seconds * 1e9; }
+    double millionsPerSecond() const { return 1e-6 / seconds; }
+
+    // This speed as a multiple of the speed of `base`, or 0.0 when `base` was not measured. For
+    // example, 2 ns against a base of 1 ns gives 0.50. Callers check first that this time itself
+    // was measured.
+    double speedRelativeTo(const SeedTime& base) const {
+        return base.measured() ? base.seconds / seconds : 0.0;
+    }
+};
 
 // Keeps each run's counters while the console reporter prints them.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -28,40 +46,39 @@
         }
     }
 
-    // The console table is finished before the summary is printed beneath it. "ns/seed" is a rate
-    // counter with kInvert, so it holds seconds per seed. For example, 2e-9 prints as 2.0 ns/seed,
-    // and 1e-6 / 2e-9 prints as 500.0 M/s.
+    // The console table is finished before the summary is printed beneath it.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nSummary (ratios from this run)\n");
-        const double naive = counter("BM_NaiveTagReference", "ns/seed");
-        if (naive > 0) std::printf("  naive reference, tag check: %.1f ns/seed\n", naive * 1e9);
+        const SeedTime naive = seedTime("BM_NaiveTagReference");
+        if (naive.measured()) std::printf("  naive reference, tag check: %.1f ns/seed\n", naive.nanoseconds());
         // The values 0 to 3 match the DenseRange(0, 3) arguments of the prefilter benchmarks, so
         // the names read like "BM_PrefilterScan/2".
         for (int v = 0; v < 4; ++v) {
             const std::string arg = "/" + std::to_string(v);
-            const double scan = counter("BM_PrefilterScan" + arg, "ns/seed");
-            const double alone = counter("BM_PrefilterVerdicts" + arg, "ns/seed");
-            if (scan <= 0 || alone <= 0) continue;
-            const std::string& label = results_["BM_PrefilterScan" + arg].label;
+            const std::string scanName = "BM_PrefilterScan" + arg;
+            const SeedTime scan = seedTime(scanName);
+            const SeedTime alone = seedTime("BM_PrefilterVerdicts" + arg);
+            if (!scan.measured() || !alone.measured()) continue;
+            const std::string& label = results_[scanName].label;
             // "of verdicts" is alone / scan: the share of the verdicts-only speed that the full
             // scan keeps. For example, 1 ns for verdicts and 2 ns for the scan prints 0.50.
             std::printf("  prefilter %-9s verdicts %6.1f ns/seed (%5.1f M/s, %5.1fx naive)   scanRange %6.1f "
                         "ns/seed (%5.1f M/s, %5.1fx naive, %.2f of verdicts)\n",
-                        label.c_str(), alone * 1e9, 1e-6 / alone, naive > 0 ? naive / alone : 0.0, scan * 1e9,
-                        1e-6 / scan, naive > 0 ? naive / scan : 0.0, alone / scan);
-            const double each = counter("BM_PrefilterSearch" + arg, "ns/seed");
-            if (each > 0)
+                        label.c_str(), alone.nanoseconds(), alone.millionsPerSecond(),
+                        alone.speedRelativeTo(naive), scan.nanoseconds(), scan.millionsPerSecond(),
+                        scan.speedRelativeTo(naive), scan.speedRelativeTo(alone));
+            const SeedTime each = seedTime("BM_PrefilterSearch" + arg);
+            if (each.measured())
                 std::printf("  %-19s every match, no restart: %6.1f ns/seed (%5.1f M/s, %.2f of verdicts)\n", "",
-                            each * 1e9, 1e-6 / each, alone / each);
+                            each.nanoseconds(), each.millionsPerSecond(), each.speedRelativeTo(alone));
         }
-        // The single-worker rate is the base for "of linear". The name has to match the full run
-        // name that Google Benchmark builds, including "/iterations:4/manual_time".
-        const double one = counter("BM_SearchRate/1/iterations:4/manual_time", "seeds/s");
+        // The single-worker rate is the base for "of linear".
+        const double one = counter(searchRateName("1"), "seeds/s");
         // "0" is the run with the default worker count. Its real count is read back from the
         // "workers" counter rather than taken from the argument.
         for (const char* w : {"1", "2", "4", "0"}) {
-            const std::string name = std::string("BM_SearchRate/") + w + "/iterations:4/manual_time";
+            const std::string name = searchRateName(w);
             const double rate = counter(name, "seeds/s");
             const double workers = counter(name, "workers");
             if (rate <= 0 || workers <= 0) continue;
@@ -87,6 +104,15 @@
         auto value = run->second.counters.find(key);
         return value == run->second.counters.end() ? 0 : value->second;
     }
+
+    // The "ns/seed" counter of the run with this name.
+    SeedTime seedTime(const std::string& name) { return {counter(name, "ns/seed")}; }
+
+    // The name has to match the full run name that Google Benchmark builds, including
+    // "/iterations:4/manual_time". `workers` is the benchmark's argument as text.
+    static std::string searchRateName(const std::string& workers) {
+        return "BM_SearchRate/" + workers + "/iterations:4/manual_time";
+    }
 };
 
 }  // namespace
